The layered synth window offers no way to reuse a layer's sound in another layer. To build two similar layers, a user has to set every control twice, and reordering layers means re-entering both. Right-clicking a layer's tone button should open a menu that copies any other layer into the clicked one, or swaps the two. The whole layer moves, including its on switch. The clicked layer's own number should be greyed out, and the selected layer should stay selected. The window and the sound must follow at once, in both the Kalvex and Dorine panels.

The window shows one layer at a time and treats a layer as a fixed-size run of bytes in the live block. LayerData returns the block address plus the Layers offset plus the layer size times currentLayer_, where the size depends on StringModel. Moving a sound between layers is therefore a byte operation on two equal runs. What is missing is a way for the user to ask for it.

The natural place to ask is the tone button, because it already stands for a layer. A left press inside it calls SelectLayer for that index. The OnMouseDown handler receives the button but passes every press straight on to MouseDown, which probably discards anything except the left button. That leaves a right press on a tone button free for a context menu without taking a gesture away from anyone.

I want two operations, copy and swap. Copy is the common case: start from a layer that already sounds right and vary it. It overwrites the clicked layer, and I add no undo. Swap loses nothing, which makes it the right tool for reordering layers. Both take the same two layers and the same size, so one menu builder can serve them with a different function for each.

The direction has to be unambiguous. The menu belongs to the clicked button, so the clicked layer is the destination, and the captions read "Copy from layer 1" and "Swap with layer 1", with numbers counted from 1. The alternative, "Copy to layer", would make the clicked layer the source and change a layer the user did not point at. I prefer that the layer under the pointer is the one that changes.

Take a Kalvex block as an example. The first layer starts at byte 4 and a layer is 292 bytes long, so the second starts at 296 and the third at 588. Suppose the on switch at byte 4 holds 128 and the one at byte 296 holds 0. A right press at x 285, y 12 falls inside the second tone button, whose left edge is 192 + 88 = 280, assuming the button image is at least 6 pixels wide and 5 high. Today that press goes to MouseDown and no menu opens.

With the new handler the same press resolves to layer index 1 and the menu opens under that button. Choosing "Copy from layer 1" writes bytes 4 to 295 over bytes 296 to 587, so both on switches hold 128 and both LEDs light. Choosing "Swap with layer 1" instead leaves 0 at byte 4 and 128 at byte 296, and every other byte pair is exchanged in the same way.

The on switch travels with the rest on purpose. It is the first byte of the layer, and a copy that skipped it would need an exception that the user would have to learn. With the whole run moved, the result of a copy is a plain duplicate and a swap is a true exchange. If a silent layer is copied, the duplicate is silent too, and its LED shows that immediately.

The threading needs more care than a single slider edit. Hundreds of bytes change together, and a recalculation halfway through would derive settings from a mixture of two layers. The module already offers Edit, which runs a change with the audio side held off and then recalculates. That fits better than a loop of stores followed by Recalculate. I still use LoadRelaxed and StoreRelaxed for each byte, because the on switch and the patterns are read at note-on, and I do not want to assume that those reads respect the hold.

The menu has to remember which button was clicked. A new member is not available without touching the class declaration, and the menu component can carry the value itself: its Tag holds the clicked layer, set just before Popup, and each item's Tag holds the other layer. Popup returns once the menu is closed, after the chosen item's OnClick has run, so the tag cannot go stale between the press and the choice. The menu is owned by the window, like the Mix Mode menu.

Before the menu opens I walk its items and enable those whose tag differs from the clicked layer. For the second layer this greys "Copy from layer 2" and "Swap with layer 2". The separator carries -1, so it never matches a layer. Even if a disabled item were run from code, copying or swapping a layer with itself would leave the bytes as they are, so no further check is needed in the handler.

Both the left and the right press must agree on where a tone button is. Rather than repeat the bounds, I move the test into one function that returns the layer or -1, and MouseDown calls it before its loop over the on switches. The left and top edges stay included and the right and bottom edges excluded. Testing the tone buttons first changes no result: a layer's switch begins 15 pixels left of its own tone button, so it could only overlap the tone button of an earlier layer, and the present loop also reaches that one first.

The layer address is computed in three places today: LayerData, DrawLayerLeds and the on switch branch of MouseDown. The menu would be a fourth, and it needs the size as well. I therefore give the size and the offset one definition each and let all of them use it. The addresses are unchanged; for a Kalvex block, layer index 2 still comes out at 4 + 2 * 292 = 588. Kalvex and Dorine differ only in the size chosen, so the menu works for both.

The right press is ignored as a menu request while a slider drag or pattern drawing is running, and before the images exist, because the hit test reads the button images. In those cases the press goes to MouseDown as it does now. After a change I call FormPaint, since any control, the graphs and the LEDs may differ. The groups need no new binding: they point at places in the block, and those places do not move. The current layer also stays selected, even when another layer was clicked.

A test should fill two layers with distinct bytes, run a copy and a swap through the menu items, and compare both complete layers, including the last byte and the on switch, while checking that the other two layers are untouched. It should do so for both models, because a wrong size would show up only in one of them. It is also worth pinning that CurrentLayer is unchanged and that a left press still selects a layer. The public functions that the window tests call directly, such as GetParamByte and Po_MixModeClick, keep their signatures.

@@ -5,7 +5,8 @@
  * then goes through those pointers with relaxed accesses. Drawing goes first into a back bitmap
  * restored from the face image, then is copied to the screen, either whole (FormPaint) or one
  * rectangle at a time ("direct"). Nothing is drawn or hit-tested until BeforeShow has built the
- * images. Most edits end with Recalculate; layer switches and pattern points do not.
+ * images. Most edits end with Recalculate; layer switches and pattern points do not. A right press
+ * on a tone button opens a menu that copies another layer into that one or swaps the two.
  */
 #include "plugins/common/layersynth/library/layer_editor.h"
 
@@ -99,6 +100,39 @@
   return -1;
 }
 
+int LayerSize(bool stringModel) { return stringModel ? kDorineLayerSize : kKalvexLayerSize; }
+
+// Layer n starts at the Layers offset plus n layer sizes. For example, a Kalvex layer 2 starts at
+// 4 + 2 * 292 = 588.
+size_t LayerOffset(bool stringModel, int layer) {
+  return offsetof(TLayerSynthPatch, Layers) + static_cast<size_t>(LayerSize(stringModel)) * layer;
+}
+
+// The two changes of the layer menu. They move whole layers, the on switch included. The audio side
+// may read single bytes at note-on, so every access is relaxed.
+void CopyLayer(uint8_t* to, uint8_t* from, int size) {
+  for (int k = 0; k < size; ++k) StoreRelaxed(to[k], LoadRelaxed(from[k]));
+}
+
+void SwapLayers(uint8_t* a, uint8_t* b, int size) {
+  for (int k = 0; k < size; ++k) {
+    const uint8_t old = LoadRelaxed(a[k]);
+    StoreRelaxed(a[k], LoadRelaxed(b[k]));
+    StoreRelaxed(b[k], old);
+  }
+}
+
+// The layer whose tone button holds the point, or -1. The right and bottom edges are excluded. The
+// images must have been built.
+int ToneButtonAt(const TPlugGUI& g, int x, int y) {
+  for (int i = 0; i < kLayers; ++i) {
+    const TGUIDIB& tone = *g.ToneButtons[i];
+    const int left = kToneLeft + kLayerStep * i;
+    if (x >= left && x < left + tone.Width() && y >= kHeaderTop && y < kHeaderTop + tone.Height()) return i;
+  }
+  return -1;
+}
+
 // All four edges are inclusive. Callers that want exclusive right and bottom edges pass them minus
 // 1.
 bool Inside(int x, int y, int left, int top, int right, int bottom) {
@@ -140,8 +174,51 @@
     PM_MixMode->Items()->Add(item);
   }
 
+  // The menu of the tone buttons. Its own tag holds the layer whose button was clicked, and each
+  // item's tag holds the other layer.
+  auto* layerMenu = new vcl::TPopupMenu(this);
+  const auto addLayerItems = [this, layerMenu](const std::string& caption,
+                                               void (*change)(uint8_t*, uint8_t*, int)) {
+    for (int n = 0; n < kLayers; ++n) {
+      auto* item = new vcl::TMenuItem(layerMenu);
+      item->SetCaption(caption + std::to_string(n + 1));
+      item->SetTag(n);
+      item->OnClick = [this, layerMenu, change, n](vcl::TObject*) {
+        const bool strings = synth_.StringModel();
+        uint8_t* clicked = Module().Block() + LayerOffset(strings, layerMenu->Tag());
+        uint8_t* other = Module().Block() + LayerOffset(strings, n);
+        // Edit holds the audio side off while the bytes move, then recalculates.
+        Module().Edit([=] { change(clicked, other, LayerSize(strings)); });
+        FormPaint();
+      };
+      layerMenu->Items()->Add(item);
+    }
+  };
+  addLayerItems("Copy from layer ", CopyLayer);
+  auto* line = new vcl::TMenuItem(layerMenu);
+  line->SetCaption("-");
+  line->SetTag(-1);
+  layerMenu->Items()->Add(line);
+  addLayerItems("Swap with layer ", SwapLayers);
+
   OnPaint = [this](vcl::TObject*) { FormPaint(); };
-  OnMouseDown = [this](vcl::TObject*, vcl::TMouseButton b, vcl::TShiftState, int x, int y) { MouseDown(b, x, y); };
+  OnMouseDown = [this, layerMenu](vcl::TObject*, vcl::TMouseButton b, vcl::TShiftState, int x, int y) {
+    const bool menuAllowed = b == vcl::mbRight && imagesBuilt_ && !dragging_ && !patternDrawing_;
+    const int layer = menuAllowed ? ToneButtonAt(*panel_, x, y) : -1;
+    if (layer < 0) {
+      MouseDown(b, x, y);
+      return;
+    }
+    layerMenu->SetTag(layer);
+    // A layer cannot be copied from or swapped with itself.
+    for (int k = 0; k < layerMenu->Items()->Count(); ++k) {
+      vcl::TMenuItem* item = layerMenu->Items()->Items(k);
+      item->SetEnabled(item->Tag() != layer);
+    }
+    const vcl::TPoint at = ClientToScreen(
+        vcl::Point(kToneLeft + kLayerStep * layer, kHeaderTop + panel_->ToneButtons[layer]->Height()));
+    layerMenu->Popup(at.X, at.Y);
+  };
   OnMouseMove = [this](vcl::TObject*, vcl::TShiftState, int x, int y) { MouseMove(x, y); };
   OnMouseUp = [this](vcl::TObject*, vcl::TMouseButton b, vcl::TShiftState, int, int) { MouseUp(b); };
   // The envelope group may not exist until BeforeShow prepares the panel, and that call binds
@@ -156,10 +233,7 @@
 // ------------------------------------------------------------ the block
 
 uint8_t* TFo_VeskDisp::LayerData() const {
-  // Layer n starts at the Layers offset plus n layer sizes. For example, a Kalvex layer 2 starts
-  // at 4 + 2 * 292 = 588.
-  const int size = synth_.StringModel() ? kDorineLayerSize : kKalvexLayerSize;
-  return Module().Block() + offsetof(TLayerSynthPatch, Layers) + static_cast<size_t>(size) * currentLayer_;
+  return Module().Block() + LayerOffset(synth_.StringModel(), currentLayer_);
 }
 
 // The model's own records are tried first; any kind still unknown goes to the shared filter and
@@ -316,14 +390,13 @@
 
 void TFo_VeskDisp::DrawLayerLeds(bool direct) {
   if (!imagesBuilt_) return;
-  const int layerSize = synth_.StringModel() ? kDorineLayerSize : kKalvexLayerSize;
-  const uint8_t* layers = Module().Block() + offsetof(TLayerSynthPatch, Layers);
+  const uint8_t* block = Module().Block();
   for (int i = 0; i < kLayers; ++i) {
     const int x = kLayerSwitchLeft + 3 + kLayerStep * i;
     const vcl::TRect r = vcl::Rect(x, 11, x + 12, 23);
     if (direct) CopyFace(r);
     // The first byte of each layer is read as its on switch: nonzero lights the LED.
-    if (LoadRelaxed(layers[static_cast<size_t>(layerSize) * i]) != 0)
+    if (LoadRelaxed(block[LayerOffset(synth_.StringModel(), i)]) != 0)
       back_.Canvas()->CopyRect(r, panel_->LayerLed->Canvas(), vcl::Rect(3, 3, 15, 15));
     if (direct && Visible()) ShowRect(r);
   }
@@ -430,15 +503,13 @@
     if (x >= kHeaderLeft[3] && x <= kHeaderLeft[3] + kHeaderButtonWidth) return ClearClick();
     if (x >= kHeaderLeft[0] && x <= kHeaderLeft[0] + kHeaderButtonWidth) return LibraryClick();
   }
+  const int toneLayer = ToneButtonAt(g, x, y);
+  if (toneLayer >= 0) return SelectLayer(toneLayer);
   for (int i = 0; i < kLayers; ++i) {
-    const TGUIDIB& tone = *g.ToneButtons[i];
-    const int tx = kToneLeft + kLayerStep * i;
-    if (x >= tx && x < tx + tone.Width() && y >= kHeaderTop && y < kHeaderTop + tone.Height()) return SelectLayer(i);
     const int sx = kLayerSwitchLeft + 3 + kLayerStep * i;
     if (x >= sx && x <= sx + g.LayerLed->Width() - 6 && y > 10 && y < g.LayerLed->Height() + 5) {
       // Read only at note-on: no recalculation.
-      const int layerSize = synth_.StringModel() ? kDorineLayerSize : kKalvexLayerSize;
-      uint8_t& on = Module().Block()[offsetof(TLayerSynthPatch, Layers) + static_cast<size_t>(layerSize) * i];
+      uint8_t& on = Module().Block()[LayerOffset(synth_.StringModel(), i)];
       // The switch flips between 0 and 128.
       StoreRelaxed(on, static_cast<uint8_t>(LoadRelaxed(on) == 0 ? 128 : 0));
       DrawLayerLeds(true);
